Many public FTP servers admit visitors without an account under the name "anonymous", but FtpClient passes an empty user name and password on exactly as they are. Someone with no account has to know and type that convention. When both are left empty for a plain FTP or ftps:// address, log in anonymously and say so in the status output. A password without a user name, and SFTP logins, should behave as today.

login() copies its arguments straight into the FtpSessionSettings: settings.user = user and settings.password = password, with nothing in between. The upload dialogs pass the text of their input fields as it stands, so two blank fields reach the worker as two empty strings. An FTP server open to the public expects the name "anonymous" and some text as the password, by custom something like a mail address. What libcurl makes of empty credentials depends on how the worker sets them, which I still have to check. Either way, the client itself makes no decision here and tells the user nothing.

I want that decision in login(), directly after the password is copied. The parsed address is already in the settings by then, so the protocol is known, and every caller gets the same behaviour. Doing it in the dialogs would repeat the rule in each window and leave out FtpUploadRun, which calls login() as well. A small function in an anonymous namespace can fill in both fields and return whether it did so, which leaves the class declaration and the signature of login() alone.

The condition has to be narrow. If the password is filled in but the user name is not, the user has most likely forgotten the name, and replacing it would send a real password along with a guest name. So both must be empty. SFTP has no anonymous convention, so those settings stay untouched. An address whose error text is set cannot be used at all, and announcing an anonymous login for it would be misleading, so I check isValid() too. The account is passed on as given.

With a valid plain FTP address, user "" and password "", the worker receives "" and "" today. Afterwards it receives "anonymous" and "anonymous@", and the caller gets a status signal with StatusInfo saying that the login is anonymous. With user "" and password "secret", the worker receives exactly those two values before and after, and there is no extra status. The same holds for user "web" with an empty password, because a name alone already shows that an account is meant.

The status should go out only after the worker's login has been queued. A slot that reacts to it by calling logout() then queues its work behind the login and not ahead of it, and begin() has already counted the operation. The text names the user but not the password, in keeping with the rule that passwords stay out of status texts. A test against a local server should pin down the USER command for two empty credentials and the single extra status. It should also check that a lone password, an sftp:// address and an unusable address produce no such status.

@@ -15,6 +15,24 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// Public FTP servers admit visitors without an account as "anonymous" and take any text, by custom
+// a mail address, as the password. Fills both in when neither was given; true when it did.
+bool fillInAnonymousLogin(FtpSessionSettings &settings)
+{
+    // SFTP knows no such custom, and an unusable address never gets as far as a login.
+    if (!settings.address.isValid() || settings.address.protocol == FtpServerAddress::Protocol::Sftp)
+        return false;
+    // A password without a name is a forgotten name; it must not go out under another one.
+    if (!settings.user.isEmpty() || !settings.password.isEmpty())
+        return false;
+    settings.user = QStringLiteral("anonymous");
+    settings.password = QStringLiteral("anonymous@");
+    return true;
+}
+} // namespace
 
 FtpClient::FtpClient(QObject *parent) : QObject(parent), m_worker(new FtpClientWorker)
 {
@@ -101,6 +119,8 @@
     settings.address = FtpClientPaths::parseServerAddress(server);
     settings.user = user;
     settings.password = password;
+    // Needs the address parsed above, since the protocol decides whether this applies.
+    const bool anonymous = fillInAnonymousLogin(settings);
     settings.account = account;
     settings.connectTimeoutMs = m_connectTimeoutMs;
     settings.responseTimeoutMs = m_responseTimeoutMs;
@@ -116,6 +136,9 @@
     begin();
     FtpClientWorker *worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker, settings] { worker->login(settings); });
+    // Announced only once the login is queued, so that a slot calling logout() lines up behind it.
+    if (anonymous)
+        Q_EMIT status(StatusInfo, tr("No user name or password given; logging in as \"anonymous\"."));
     return true;
 }
 
